The enclosed area of a track is wrong when its outline crosses the 180th meridian. The jump from 179 to -179 counts as 358 degrees of longitude, so a small area in the Pacific comes out as a band round most of the globe. An outline that runs round a pole gets no meaningful area either, and one along a single parallel gives 0. The area should treat each leg as going the short way round in longitude, as track distances already do, and should cover outlines round a pole. Other outlines must keep their present result.

GetEnclosedArea places each point on a plane around the first point. The x coordinate is the plain difference point.position.lon - origin.lon times x_scale, and PolygonArea takes the resulting outline. Nothing there allows for longitude wrapping at ±180, so two neighbouring points on either side of that meridian land almost a full turn apart. CLatLon::LocalOffset is documented to take such differences the short way round, so a track's length across the meridian is right while its area is not. The track properties dialog shows this area for closed tracks, so the user reads the wrong number there.

Take a closed outline with the corners (0, 179), (0, -179), (1, -179) and (1, 179), written as latitude and longitude. Today the longitude differences from the origin are 0, -358, -358 and 0, so the rectangle is 358 degrees wide and 1 degree high, about 4.4e12 square metres. With longitudes that count on past 180, the corners sit at 179, 181, 181 and 179. The rectangle is then 2 degrees wide, about 2.46e10 square metres, which is 179 times smaller.

The obvious shortcut is to call LocalOffset from the origin for every point, but I don't want it for two reasons. It picks the short way from the origin rather than along each leg, so an outline reaching more than 180 degrees from its first point would fold back on itself. It also scales by the mean latitude of the two points, where the present code uses the origin's latitude throughout, so ordinary areas would shift. Following the legs avoids both: RunningLongitudes keeps a whole-turn correction and changes it only when a step exceeds 180 degrees in either direction. While that correction is zero, the longitudes are the stored ones, and the coordinates are computed exactly as before.

Counting on along the legs also reveals a case that the flat plane cannot handle. The outline is always taken as closed, so I add the first point's longitude once more at the end, after the closing leg. If that value differs from the starting one, the outline has made a net turn round the globe and has a pole inside it. A plane with longitude along one axis has no sensible interior for such a shape, so unwrapping alone would merely replace one wrong number with another.

For that case I use a plane centred on the pole. Each point lies at its distance from the pole, which is its degrees of latitude from there times LatDegreeLength, in the direction of its longitude. PolygonArea then works on it as usual. For example, three points at latitude -60 and longitudes -120, 0 and 120 all have y = 0 today, so the area is 0. The closing step of -240 degrees now brings the running longitude to 240, a full turn from -120. The points form a triangle whose corners are 30 degrees from the pole, about 1.45e13 square metres.

An outline round the globe has a pole on either side, so one must be chosen. I take the hemisphere of the average latitude, because the first point's sign alone would make the answer depend on where the track starts when it strays over the equator. The result remains a flat approximation, in keeping with the existing method: distances from the pole are true, but areas stretch somewhat as the outline moves away from it, and legs are straight chords on that plane.

One consequence needs stating. A single leg spanning more than 180 degrees of longitude is now read as the short one, so a rectangle drawn with only the corners -170 and 170 becomes 20 degrees wide instead of 340. That matches how the track's distances treat the same leg. A step of exactly 180 degrees is left alone, since neither way is shorter. Tracks with fewer than 3 points still return 0 before any of this runs.

A test should pin the rectangle across the meridian against the same rectangle moved to longitudes -1 and 1, with a small tolerance, starting from either side. It should also check that the triangle round the south pole is positive and matches its mirror image in the north. Finally, an ordinary outline away from the meridian should give the value of the present formula.

@@ -1,11 +1,55 @@
 // The profile series of a track and the area it encloses.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numbers>
 #include <vector>
 
 #include "geodesy/degree_length.h"
 #include "geodesy/plane_geometry.h"
 #include "overlays/obj_track.h"
+
+namespace {
+
+// The longitudes of the points, counted on past ±180 so that each leg goes the short way round;
+// then the first point's again, a whole turn away when the closed outline runs round a pole.
+std::vector<double> RunningLongitudes(const std::deque<CTrackpoint>& points) {
+  std::vector<double> lons;
+  lons.reserve(points.size() + 1);
+  double turns = 0.0;  // degrees
+  double previous = points.front().position.lon;
+  const auto add = [&](double lon) {
+    if (lon - previous > 180.0) turns -= 360.0;
+    if (lon - previous < -180.0) turns += 360.0;
+    previous = lon;
+    lons.push_back(lon + turns);
+  };
+  for (const CTrackpoint& point : points) add(point.position.lon);
+  add(points.front().position.lon);
+  return lons;
+}
+
+// The area (square metres) of an outline round a pole, on the plane centred there: each point
+// lies at its distance from the pole, in the direction of its longitude. The pole is that of
+// the hemisphere of the points' average latitude.
+double AreaRoundPole(const std::deque<CTrackpoint>& points) {
+  double lat_sum = 0.0;
+  for (const CTrackpoint& point : points) lat_sum += point.position.lat;
+  const double side = lat_sum < 0.0 ? -1.0 : 1.0;
+  std::vector<double> xs, ys;
+  xs.reserve(points.size());
+  ys.reserve(points.size());
+  for (const CTrackpoint& point : points) {
+    const double lat = point.position.lat;
+    const double radius = (90.0 - side * lat) * LatDegreeLength(lat) * kMetresPerNauticalMile;
+    const double angle = point.position.lon * std::numbers::pi / 180.0;
+    xs.push_back(radius * std::cos(angle));
+    ys.push_back(radius * std::sin(angle));
+  }
+  return PolygonArea(xs, ys);
+}
+
+}  // namespace
 
 void CObjTrack::SamplePositions(std::span<ProfileSample> records) {
   std::fill(records.begin(), records.end(), ProfileSample{});
@@ -55,15 +99,17 @@
 
 double CObjTrack::GetEnclosedArea() const {
   if (points_.size() < 3) return 0.0;
+  const std::vector<double> lons = RunningLongitudes(points_);
+  if (std::abs(lons.back() - lons.front()) > 180.0) return AreaRoundPole(points_);
   const CLatLon& origin = points_.front().position;
   const double x_scale = LonDegreeLength(origin.lat) * kMetresPerNauticalMile;
   const double y_scale = LatDegreeLength(origin.lat) * kMetresPerNauticalMile;
   std::vector<double> xs, ys;
   xs.reserve(points_.size());
   ys.reserve(points_.size());
-  for (const CTrackpoint& point : points_) {
-    xs.push_back((point.position.lon - origin.lon) * x_scale);
-    ys.push_back((point.position.lat - origin.lat) * y_scale);
+  for (size_t i = 0; i < points_.size(); ++i) {
+    xs.push_back((lons[i] - origin.lon) * x_scale);
+    ys.push_back((points_[i].position.lat - origin.lat) * y_scale);
   }
   return PolygonArea(xs, ys);
 }
